The sentence statistics table always lists its types in key order, so with many types the busiest ones have to be searched for by eye. A click on a column header should sort the table by that column, and a second click should reverse the order. Counts and rates must sort as numbers, with the largest on top at the first click. The chosen order has to survive the one-second refresh, and a selected cell should stay with its type. Until a header is clicked, the order by type stays. The text export follows the order shown.

Refresh sets the row count to the number of types and then writes three cells per type, in the iteration order of PerType. PerType is a std::map keyed by string, so the table is always in key order. Nothing in the constructor enables sorting, and a click on a header does not reorder anything. StreamStatistics keeps up to 200 distinct keys, so the table can be much longer than its minimum height of 320 pixels shows. Finding the type that takes up most of the line then means scrolling through the whole list and comparing numbers by eye.

QTableWidget can sort by header click, but calling setSortingEnabled(true) in the constructor is not enough. The first obstacle is comparison. Cell makes plain QTableWidgetItem objects with string text, and the base operator< compares those strings as text. With counts of 1000 for GGA, 9 for GSV and 950 for RMC, a descending text sort gives 950, 9, 1000, which puts the busiest type last. The number columns therefore need items that compare by value.

I give the number cells a small subclass of QTableWidgetItem whose operator< compares text().toDouble() on both sides. The same three counts then sort in descending order as 1000, 950, 9. Storing the number itself under DisplayRole would also sort correctly, but it would hand formatting to the item delegate and lose the fixed single decimal of the rate column. A separate value under a user role would work too, but each refresh would have to keep it in step with the text. QString::number writes in the C locale and QString::toDouble reads it, so the text alone is a reliable source.

The second obstacle is the refresh. While sorting is enabled, changing a cell in the sort column can move its row at once, so a loop that writes by row number would put the next cell into the wrong row. Refresh has to switch sorting off before it touches the table and switch it on again at the end. Switching it on makes the view sort by the header's current section and order, so the user's choice is kept in the header and applied on each pass. No new member is needed to remember it.

The third obstacle is the selection. If Refresh went on refilling from row 0 in key order and then sorted, the selection would be carried along with whatever type was written into its row. In a table sorted by count, it would jump to another type almost every second. Even today the selection is tied to the row number: with GGA and RMC in the table and RMC selected in row 1, the arrival of GSV puts GSV into row 1, and the selection now marks GSV.

So I keep each row with its type and change only the texts of its number cells. Refresh first removes the rows whose type is no longer in the counts, working from the last row upwards so that the remaining indexes stay valid. It then records which row each remaining type has, and appends a row for each type that has none. The sort at the end moves whole rows, and the view's selection moves with them. In the example above, GSV is appended in row 2, the sort places it between GGA and RMC, and RMC stays selected.

The starting order must not change. A QHeaderView starts with section 0 in descending order, so enabling sorting without further setup would turn the list upside down. I set the indicator to column 0, ascending, before the first Refresh. The keys are probably plain ASCII, and for such keys the string comparison gives the same order as the map. For the count and rate columns I set Qt::InitialSortOrderRole to descending on the header items, because someone who clicks there most likely wants the busiest type first. A further click on the same header reverses the order.

Equal values need no extra rule. The table widget sorts stably and the rows keep their places between passes, so two types that both show 0.0 do not swap places every second. A type without an entry in the rates still shows 0.0, as it does now, and sorts as zero. If the statistics are cleared, the counts are empty, the removal loop takes out every row, and later types come in as new rows.

TableText reads the cells by row and column, so it follows the displayed order without any change to its code, and a comment there should say so. Its format stays the same: a newline before each row and tabs between the three columns. The main window test looks for a line that starts with GGA followed by a tab and a nonzero count, and that still matches in any sort order. The comments that tie the rows to the iteration order of PerType become false and have to be rewritten.

A test should feed sentences so that one type has at least ten and another has two to nine, then sort the count column in descending order and check the order in TableText, because a text comparison fails exactly there. It should call Refresh again after more input and expect the chosen order to hold with updated counts. It should also select a cell, let a type arrive that sorts before it, and check that the selected row still shows the same type. Finally, a dialog that nobody has clicked should list its types in ascending key order.

@@ -1,7 +1,8 @@
 /*
  * Shows the StreamStatistics it references as a totals line above a three-column table, both
  * rebuilt by Refresh. A one-second timer calls Refresh only while the dialog is visible: showEvent
- * starts it and hideEvent stops it. TableText returns the same content as tab-separated text.
+ * starts it and hideEvent stops it. A click on a column header sorts the table by that column, and
+ * Refresh keeps the chosen order. TableText returns the same content as tab-separated text.
  */
 #include "app/statistics_dialog.h"
 
@@ -10,13 +11,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+
 #include "measure/stream_statistics.h"
 
 namespace orlimo {
 namespace {
 
+// A count or rate cell. It sorts by its value, where the base class would compare the texts and
+// put "1000" before "9".
+class NumberItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return text().toDouble() < other.text().toDouble();
+  }
+};
+
 QTableWidgetItem* Cell(const QString& text, bool number) {
-  auto* item = new QTableWidgetItem(text);
+  QTableWidgetItem* item = number ? new NumberItem(text) : new QTableWidgetItem(text);
   // Count and rate columns are right-aligned, while the type column keeps the default alignment.
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
@@ -34,6 +49,12 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Sorted by type until a header is clicked; Refresh enables the sorting itself.
+  table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  // The first click on a count or rate header puts the largest value on top.
+  for (int column = 1; column < table_->columnCount(); ++column) {
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
   table_->setMinimumSize(360, 320);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(totals_);
@@ -53,23 +74,39 @@
                        .arg(statistics_.JunkBytes()));
   const auto rates = statistics_.PerSecond();
   const auto& counts = statistics_.PerType();
-  // The row count follows the number of types on every pass, and setItem replaces the cells
-  // already there.
-  table_->setRowCount(static_cast<int>(counts.size()));
-  int row = 0;
-  // Rows follow the iteration order of PerType.
+  // With sorting on, a changed cell could move its row in the middle of the pass.
+  table_->setSortingEnabled(false);
+  // A row stays with its type from pass to pass, so that a selection does too. Rows of types that
+  // are no longer counted go, from the last one up to keep the other indexes valid.
+  for (int row = table_->rowCount() - 1; row >= 0; --row) {
+    if (counts.find(table_->item(row, 0)->text().toStdString()) == counts.end()) table_->removeRow(row);
+  }
+  std::map<std::string, int> rows;
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    rows.emplace(table_->item(row, 0)->text().toStdString(), row);
+  }
   for (const auto& [key, count] : counts) {
     const auto rate = rates.find(key);
-    table_->setItem(row, 0, Cell(QString::fromStdString(key), false));
-    table_->setItem(row, 1, Cell(QString::number(count), true));
+    // A new type gets a row at the end; the sort below moves it to its place.
+    const auto [place, added] = rows.try_emplace(key, table_->rowCount());
+    const int row = place->second;
+    if (added) {
+      table_->insertRow(row);
+      table_->setItem(row, 0, Cell(QString::fromStdString(key), false));
+      table_->setItem(row, 1, Cell(QString(), true));
+      table_->setItem(row, 2, Cell(QString(), true));
+    }
+    table_->item(row, 1)->setText(QString::number(count));
     // A type with no entry in the rates shows 0.0; every rate has one decimal.
-    table_->setItem(row, 2, Cell(QString::number(rate == rates.end() ? 0.0 : rate->second, 'f', 1), true));
-    ++row;
+    table_->item(row, 2)->setText(QString::number(rate == rates.end() ? 0.0 : rate->second, 'f', 1));
   }
+  // Sorts at once by the column and order that the header shows.
+  table_->setSortingEnabled(true);
 }
 
 QString TStatisticsDialog::TableText() const {
   QString text = totals_->text();
+  // Rows come in the order the table shows, so the text follows the chosen sorting.
   for (int row = 0; row < table_->rowCount(); ++row) {
     text += QLatin1Char('\n');
     for (int column = 0; column < table_->columnCount(); ++column) {
